The workbench ignores what the user's environment says about the terminal, apart from TERM. Someone who sets NO_COLOR still gets colours. On a terminal that reports no size, such as a serial line, the workbench keeps its assumed size even when LINES and COLUMNS give the real one, so a smaller or larger terminal is drawn wrongly.

Please honour NO_COLOR when it is set and not empty. Where the terminal reports no rows or no columns, take that number from LINES or COLUMNS if it is sensible. A number the terminal does report should always win, even if the other is missing.

Two places decide what the workbench believes about its terminal. The constructor builds the renderer straight from `ReadTerminalCapabilities(output_)`, and `UpdateSize()` asks the kernel for the window size with `TIOCGWINSZ`. Apart from `TERM`, neither looks at the variables with which a user can describe or restrict a terminal. `NO_COLOR` therefore has no effect in the constructor, and `LINES` and `COLUMNS` have none in `UpdateSize()`.

The size is the more harmful half. `UpdateSize()` assigns `size_` only if the `ioctl` succeeds and both `ws_row` and `ws_col` are above 0. A serial line commonly reports 0 for both, because nobody has told the kernel how large the device at the other end is. The assignment is then skipped, and `size_` keeps whatever it held, which at start-up is the header's default of 25 rows and 80 columns.

Take a serial terminal of 24 rows and 80 columns that reports 0 and 0, with `LINES=24` and `COLUMNS=80` exported. Under the present lines `size_` stays at 25 by 80, so the workbench believes that the whole grid fits, although the terminal is one row short. With the variables honoured, `size_` becomes 24 by 80. That is below the 25 rows the grid needs, so the notice for a terminal that is too small should appear, as the class promises.

The order of the sources matters. Some programs let `LINES` and `COLUMNS` override the kernel, but that is wrong here. The environment keeps the values the program was started with, while the reported size follows each resize, and the main loop reads it again after a window-change signal. Stale variables exported by a shell would otherwise pin the workbench to an old size. So `KnownSide` returns the reported number whenever it is above 0, and turns to the environment only when the kernel has nothing to say.

I also want rows and columns decided separately. The present condition joins both with `&&`, so a terminal that reports 40 rows and 0 columns loses the 40 rows it did report. With `COLUMNS=132` set, such a terminal stays at 25 by 80 today and becomes 40 by 132 with the new lines. Without any variables it becomes 40 by 80 at start-up, because the missing number keeps its current value. That is a visible difference even for users who set nothing, but it only means that a true number is no longer thrown away.

The variables hold text that anyone can type, so they need a strict reading. `std::from_chars` suits this: it takes no leading blanks or plus sign, ignores the locale and reports overflow. I also require that it consumes the whole value, so `24x` is refused rather than read as 24. An unset or empty variable gives an empty range, which `from_chars` reports as an error, so it needs no case of its own. `std::atoi` would be shorter, but it accepts trailing rubbish and cannot report an overflow.

A range check follows the parsing. Zero and negative numbers make no sense as a size, and a very large number is almost certainly a slip that would make the workbench draw for a terminal nobody has. I accept 1 to 1000, which leaves ample room for real screens. A refused value counts as absent, so the current number stays. I prefer this to throwing `TerminalUnavailable`, since a mistyped variable should not keep the workbench from starting when it would have started without it.

For colours, the renderer already does what is needed. Its capabilities hold a `colors` count in which 0 means none, and its header describes how cells that colour set apart then stand out in bold or reverse. So the change only has to set `colors` to 0 after the terminfo entry has been read. Inventing a second kind of colourless drawing, or filtering colour sequences out of finished frames, would repeat a decision the renderer already makes.

The convention for `NO_COLOR` is that any value except an empty one switches colour off. So `NO_COLOR=0` also means no colour, surprising as that looks, and `NO_COLOR=` leaves colours alone. `EnvironmentValue` returns an empty view for both an unset and an empty variable, which is exactly the distinction that convention needs. The terminfo entry is still read first, so an unsuitable terminal still throws `TerminalUnsuitable` and reaches the user through the same `catch`, whether colours are declined or not.

Everything stays inside this file. The helpers go into the unnamed namespace, and the constructor and `UpdateSize()` keep their signatures, so the code that creates a `Terminal` and calls `Present()` and `Restore()` compiles unchanged. Calling `std::getenv` from `UpdateSize()` is fine as far as signals go, because the window-change handler only wakes the main loop and leaves reading the new size to it. `SetExitRow` still runs after `size_` is settled, so the row handed to the signal side follows the number taken from `LINES` as well.

One consequence deserves a word in a comment. If the environment gives too small a size and the terminal reports none, resizing the window may bring no better number, and keys typed under the notice are dropped. Ctrl-C already gets the user out, because `DropKeysWhileTooSmall` raises `BreakRequested` for it. The comment there speaks only of a terminal that cannot be made larger, so I extend it to this case.

Tests can use a pseudo-terminal whose window size is left at 0 by 0. They should pin down that `LINES=24` brings the notice, that `LINES=24x`, `LINES=0` and `LINES=1001` leave the default size in force, and that a reported size wins over both variables. For colours, a frame drawn with `NO_COLOR=1` should carry no colour sequences, while an empty `NO_COLOR` should change nothing. Such tests have to set and clear the three variables themselves, and existing tests that expect colours or the default size probably assume that the variables are unset, which still has to be checked.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "devices/terminal/paste_mode.h"
 #include "devices/terminal/terminfo.h"
@@ -20,6 +24,13 @@
 
 // How long handing the terminal back waits for a terminal that has stopped taking output.
 constexpr int kHandBackWait = 1000;
+// What the user's environment may say of the terminal beside TERM: that no colour is wanted
+// (the NO_COLOR convention: any value but an empty one), and how large the terminal is.
+constexpr const char* kNoColorVariable = "NO_COLOR";
+constexpr const char* kRowsVariable = "LINES";
+constexpr const char* kColumnsVariable = "COLUMNS";
+// The most rows or columns believed of the environment: a larger number is a slip.
+constexpr int kLongestSide = 1000;
 // A frame between these is shown whole: terminals without synchronized output ignore them.
 // DEC private mode 2026, "Synchronized Output" (the terminal-wg proposal that contour, kitty,
 // foot and WezTerm document).
@@ -52,6 +63,39 @@
   return raw;
 }
 
+// The value of a variable of the environment; empty when it is unset.
+std::string_view EnvironmentValue(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value == nullptr ? std::string_view{} : std::string_view(value);
+}
+
+// What the terminal can do, less its colours when the user declines them: the renderer then
+// draws as on a terminal that has none.
+TerminalCapabilities WantedCapabilities(int output) {
+  TerminalCapabilities capabilities = ReadTerminalCapabilities(output);
+  if (!EnvironmentValue(kNoColorVariable).empty()) capabilities.colors = 0;
+  return capabilities;
+}
+
+// The rows or columns that a variable of the environment gives: a whole number from 1 to
+// kLongestSide and nothing after it. Any other value counts as none.
+std::optional<int> SideFromEnvironment(const char* variable) {
+  const std::string_view value = EnvironmentValue(variable);
+  const char* const valueEnd = value.data() + value.size();
+  int cells = 0;
+  const auto [parsedEnd, problem] = std::from_chars(value.data(), valueEnd, cells);
+  if (problem != std::errc{} || parsedEnd != valueEnd) return std::nullopt;
+  if (cells < 1 || cells > kLongestSide) return std::nullopt;
+  return cells;
+}
+
+// The rows or columns to draw for: those the terminal reports (0 when it reports none), else
+// those of the environment, else the number in force until now.
+int KnownSide(int reported, const char* variable, int current) {
+  if (reported > 0) return reported;
+  return SideFromEnvironment(variable).value_or(current);
+}
+
 }  // namespace
 
 Terminal::Terminal(int input, int output) : input_(input), output_(output) {
@@ -62,7 +106,7 @@
   if (tcgetattr(input_, &saved_) != 0)
     throw TerminalUnavailable("KOVADRIN cannot read the terminal's modes.");
   try {
-    renderer_ = Renderer(ReadTerminalCapabilities(output_));
+    renderer_ = Renderer(WantedCapabilities(output_));
   } catch (const TerminalUnsuitable& unsuitable) {
     throw TerminalUnavailable(unsuitable.what());
   }
@@ -182,7 +226,8 @@
 }
 
 // The user cannot see what keys would do while the notice shows: they are not acted on. Ctrl-C
-// is the way out of a terminal that cannot be made larger.
+// is the way out of a terminal that cannot be made larger, or that reports no size while the
+// environment gives too small a one.
 void Terminal::DropKeysWhileTooSmall(KeyDecoder& decoder) {
   bool breakRequested = false;
   while (decoder.HasKey()) {
@@ -204,10 +249,14 @@
   UpdateSize();
 }
 
+// What the terminal reports comes first, since it follows every resize, while the environment
+// keeps the values the program was started with. A serial line often reports 0 rows and 0
+// columns; each of the two is then looked for on its own.
 void Terminal::UpdateSize() {
   winsize window{};
-  if (ioctl(output_, TIOCGWINSZ, &window) == 0 && window.ws_row > 0 && window.ws_col > 0)
-    size_ = TerminalSize{window.ws_row, window.ws_col};
+  if (ioctl(output_, TIOCGWINSZ, &window) != 0) window = winsize{};
+  size_ = TerminalSize{KnownSide(window.ws_row, kRowsVariable, size_.rows),
+                       KnownSide(window.ws_col, kColumnsVariable, size_.columns)};
   tty_signals::SetExitRow(Renderer::ExitRow(size_));
 }
 
